FuseItems leaves no trace of why a fusion ended as it did. A refused recipe gets the same message whether it lacks kills, has no valid result in the scenario data or has a number out of range, and the missing-ingredient message does not name the item. Once ingredients are used up, nothing records whose they were or what became of the result. Please have fusion attempts write diagnostics covering the reason for a refusal, the missing ingredient, where ingredients came from and how the fusion ended. The player's messages, the dice and the outcomes must stay as they are.

FuseItems reports to two audiences today, and neither learns much. The player gets fixed texts, and the caller gets a FusionOutcome. When the recipe is not open, the text is the same every time. When an ingredient is missing, the branch knows exactly which id failed PartyHolds, but that id is dropped on return. For someone checking a scenario or a puzzling save, these are the facts that matter.

The refusal is the most misleading case. A recipe that needs more kills is normal play, while a recipe whose result id names no item is a fault in the scenario data, and both end in NotOpen with the same message. I want the diagnostic to separate them, and also to separate a recipe number outside 1 to FusionRecipeCount. A small LogNotOpen helper can test the range, then the result, then report the kill count beside the threshold. These should be the same conditions that FusionOpen applies, so anyone who changes one has to look at the other. The range test has to come first in any case, because KillsPerStep * k * k could overflow for an absurd k.

Take recipe 3 with a valid result and 270 total kills. The threshold is 30 × 9 = 270 and the count must exceed it, so the recipe is closed. Today the player reads the standard refusal and NotOpen comes back. With the new lines the same two things happen, and the log also says "fusion 3: not open, 270 kills, needs more than 270". If the table holds 0 as the result of recipe 3, the log says "fusion 3: not open, its result is 0 (unknown)" instead, whatever the kills are.

The consuming loop has a quieter gap. ConsumeItemFromParty returns the roster slot it took from, or 0 when it found nothing, and the present code ignores that value. An ingredient named twice passes the holding check with a single piece, because the check only asks whether somebody has the item. The second call then takes nothing and the fusion carries on. The existing comment describes this as intended, so I keep the behaviour and only record it: one line per piece taken with its roster slot, or a line saying there was no further piece. Zero entries are still skipped.

The ending deserves a line too. A roll of 1 loses everything, and a nonzero return from GiveFoundItem becomes NoRoom after the ingredients are already gone. That last case looks most like a bug from the outside, so the log says the result was made but nobody had room for it. A normal success is logged as well, so that a completed attempt always has a final line.

I write to std::clog rather than through Player. Player::Message waits until the text has been read, and scripted players in tests probably compare or count messages, so an extra message could disturb both. The standard stream needs only <iostream> and no new interface. Where it ends up depends on how the main program is started, which still has to be checked for a windowed build. I log in FuseItems and not in FusionRows, because the menu asks about every recipe each time it is built and would bury the useful lines.

For item names, ItemName is not enough, since it gives an empty string for an id that FindItem does not know, and that is exactly when the id matters. ItemLabel therefore always prints the id, followed by the name or "(unknown)". It only reads the game, and none of the logging draws from game.Rng, so a seeded run should give the same rolls as before.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two refusals of recipe 3 above, the id of a missing ingredient, and a recipe that names one ingredient twice while the party holds a single piece: one "took" line and one "no further piece" line. Alongside these it should assert that the outcome and the player's messages are unchanged.

@@ -4,9 +4,11 @@
  * its result from row k of column 1 and its four ingredients from row k of columns 3 to 6.
  * FusionOpen gates both the menu text from FusionRows and FuseItems. FuseItems checks every
  * ingredient before it removes anything, then rolls for loss, then rebuilds the current
- * character's defences.
+ * character's defences. Why a fusion was refused, what it used up and how it ended go to std::clog.
  */
 #include "items/Fusion.h"
+
+#include <iostream>
 
 #include "character/Equipment.h"
 #include "character/Inventory.h"
@@ -43,6 +45,30 @@
         }
     }
     return false;
+}
+
+// Diagnostics go to std::clog, never to the player. Each line starts with the recipe number.
+std::ostream& LogFusion(int k) { return std::clog << "fusion " << k << ": "; }
+
+// An item as the log shows it. The id is there even when no item has it.
+std::string ItemLabel(const Game& game, int32_t itemId) {
+    const ItemDef* item = FindItem(game, itemId);
+    return std::to_string(itemId) + (item == nullptr ? " (unknown)" : " (" + item->Name + ")");
+}
+
+// Logs which condition of FusionOpen keeps recipe k closed; call it only for a closed recipe.
+void LogNotOpen(const Game& game, int k) {
+    if (k < 1 || k > FusionRecipeCount) {
+        LogFusion(k) << "not open, recipes run from 1 to " << FusionRecipeCount << '\n';
+        return;
+    }
+    const int32_t result = FusionRecipeAt(game, k).Result;
+    if (FindItem(game, result) == nullptr) {
+        LogFusion(k) << "not open, its result is " << ItemLabel(game, result) << '\n';
+        return;
+    }
+    LogFusion(k) << "not open, " << TotalKills(game) << " kills, needs more than "
+                 << KillsPerStep * k * k << '\n';
 }
 
 std::string ItemName(const Game& game, int32_t itemId) {
@@ -99,6 +125,7 @@
 
 FusionOutcome FuseItems(Game& game, Player& player, int k) {
     if (!FusionOpen(game, k)) {
+        LogNotOpen(game, k);
         player.Message("それはまだ合体できないですよ");
         return FusionOutcome::NotOpen;
     }
@@ -108,6 +135,7 @@
     // leaves all inventories untouched.
     for (int32_t ingredient : recipe.Ingredients) {
         if (ingredient != 0 && !PartyHolds(game, ingredient)) {
+            LogFusion(k) << "nobody holds ingredient " << ItemLabel(game, ingredient) << '\n';
             player.Message("アイテムが足りないですよ");
             return FusionOutcome::Missing;
         }
@@ -120,19 +148,30 @@
     // named twice takes a second piece when there is one.
     for (int32_t ingredient : recipe.Ingredients) {
         // Ingredients are used up whatever the roll below gives, so a loss keeps none of them.
-        if (ingredient != 0) ConsumeItemFromParty(game, ingredient);
+        if (ingredient == 0) continue;
+        const int holder = ConsumeItemFromParty(game, ingredient);
+        if (holder != 0) {
+            LogFusion(k) << "took " << ItemLabel(game, ingredient) << " from roster slot " << holder
+                         << '\n';
+        } else {
+            LogFusion(k) << "no further piece of " << ItemLabel(game, ingredient) << " to take\n";
+        }
     }
     FusionOutcome outcome = FusionOutcome::Made;
     // A 1 on an 18-sided roll is a loss. Otherwise the result is given, and a nonzero return from
     // GiveFoundItem is reported as NoRoom.
     if (Dice(game.Rng, 1, FusionLossSides, 0) == 1) {
+        LogFusion(k) << "lost on the roll\n";
         player.Message("失敗！");
         player.Message("全部壊れてしまいました");
         outcome = FusionOutcome::Lost;
     } else {
         player.Message("合体できました");
         if (GiveFoundItem(game, player, recipe.Result, false, FoundMessage::Named, true) != 0) {
+            LogFusion(k) << "made " << ItemLabel(game, recipe.Result) << ", nobody had room\n";
             outcome = FusionOutcome::NoRoom;
+        } else {
+            LogFusion(k) << "made " << ItemLabel(game, recipe.Result) << '\n';
         }
     }
     // The party's items have just changed, so the current character's defences are rebuilt from
